Report params for the account lists can only give a whole month or year as PERIODO with both end dates worked out by hand, which is easy to get wrong at the end of February. Let tipoData also take MES and ANO, meaning the calendar month or year that contains the date in data. If that date does not parse, the date condition should be dropped, as for the other kinds.

fromParams turns tipoData into a date kind through a chain of comparisons. PERIODO reads its two ends from de and ate, while REFERENCIA, VENCIMENTO and DESDE share a branch that reads the single date in data. The chain has no final else, so a text such as MES matches nothing and dateKind keeps its default of None. Someone who wants the accounts of one month therefore has to send PERIODO and know that month's last day. If they send MES today, the list silently ignores dates instead of narrowing to the month.

A month or a year is just a period with known ends, so I map both words onto DateKind::Periodo and fill in de and ate. The alternative is a new DateKind for each, but that enum belongs to the struct's public interface, and every switch over it would need another case for a query that Periodo already expresses. With the mapping, whatever handles a Periodo handles these too. When such a filter is turned back into params, it should probably come out as PERIODO with explicit dates, which selects the same accounts. The comment above dateKindName currently describes its names as the tipoData texts that fromParams accepts, so it has to mention the two extra words.

The ends come from QDate arithmetic. The first day is day 1 of the date's month, or of January for ANO; the last is that first day plus one month or twelve months, minus one day. This takes care of leap years and of December without a table of month lengths. With tipoData MES and data 15/02/2024, the present code leaves dateKind at None; the new code gives a Periodo from 01/02/2024 to 29/02/2024. With ANO and the same data, it gives 01/01/2024 to 31/12/2024.

A date that does not parse needs care, because computing ends from an invalid QDate makes no sense. The helper sets the kind to Periodo and returns before touching de and ate, so both stay invalid. The existing check for a Periodo with an invalid end then resets the kind to None, which is how a malformed PERIODO already ends. So MES with data 31/04/2024 drops the date condition. An empty or missing data is different: NormalizeDate completes an empty text to today, so MES alone means the current month. That suits a request that should always cover the current month, and I state it in a comment.

Tests should pin MES for February in a leap year and in an ordinary year, MES for a December date, and ANO for a date in mid-year, comparing dateKind, de and ate each time. One case with an impossible date should expect None, and one without data should expect the month containing today. The branches for the four existing words keep their conditions and assignments, so the params that the account screens pass to the report are read as before.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// These names are the tipoData texts that fromParams accepts; None gives an empty text, which
-// params() never writes.
+// Makes f a Periodo from the first to the last day of the calendar month that holds day, or of its
+// calendar year. An invalid day leaves de and ate as they are, invalid in a fresh filter.
+void setCalendarPeriod(AccountFilter& f, const QDate& day, bool wholeYear) {
+    f.dateKind = AccountFilter::DateKind::Periodo;
+    if (!day.isValid()) return;
+    f.de = QDate(day.year(), wholeYear ? 1 : day.month(), 1);
+    f.ate = f.de.addMonths(wholeYear ? 12 : 1).addDays(-1);
+}
+
+// These names are the tipoData texts that params() writes and fromParams reads back; fromParams
+// also accepts MES and ANO, which become a Periodo. None gives an empty text, which params() never
+// writes.
 const char* dateKindName(AccountFilter::DateKind kind) {
     switch (kind) {
     case AccountFilter::DateKind::Referencia:
@@ -148,6 +158,10 @@
         f.dateKind = DateKind::Periodo;
         f.de = date("de");
         f.ate = date("ate");
+    } else if (kind == QLatin1String("MES") || kind == QLatin1String("ANO")) {
+        // The whole month or year that holds data; without data, the current one. Example: MES with
+        // 15/02/2024 gives 01/02/2024 to 29/02/2024.
+        setCalendarPeriod(f, date("data"), kind == QLatin1String("ANO"));
     } else if (kind == QLatin1String("REFERENCIA") || kind == QLatin1String("VENCIMENTO") ||
                kind == QLatin1String("DESDE")) {
         f.dateKind = kind == QLatin1String("REFERENCIA")   ? DateKind::Referencia
@@ -156,7 +170,8 @@
         f.date = date("data");
     }
     // A date kind whose dates do not parse is dropped, so the list then ignores dates. Example:
-    // PERIODO with a valid de and an ate that fails to parse ends as None.
+    // PERIODO with a valid de and an ate that fails to parse ends as None, and so does MES or ANO
+    // with a data that fails to parse.
     if ((f.dateKind == DateKind::Periodo && (!f.de.isValid() || !f.ate.isValid())) ||
         (f.dateKind != DateKind::Periodo && f.dateKind != DateKind::None && !f.date.isValid()))
         f.dateKind = DateKind::None;
